The fatal-error code keeps the callbacks that other parts of the program install in four separate accessor functions of the same shape, one of them far from the other three. The check for an unset callback is written out again wherever an optional one runs, and both places that print a failure's console line compose it and then pass it on in two steps. Please simplify this, so that the installed callbacks can be read in one place and those repetitions are gone. Endings, the order of their steps and the printed text must stay as they are.

The state here is small: a handler that replaces the default ending, a hook that restores the window, a list of exit hooks, and a hook that tests use once a box is answered. Each of the four lives in its own function, `handler()`, `window_restore_hook()`, `exit_hooks()` and `line_taken_hook()`, and each of those functions declares a static and returns a reference to it. The bodies differ only in the type and the name of the static.

The cost is mostly in reading. Three accessors stand together, while `line_taken_hook()` stands below the `pending` text, so somebody who asks what can be installed has to find it separately. The call sites are also awkward. `if (window_restore_hook()) window_restore_hook()();` fetches the hook twice and ends in two pairs of parentheses with different meanings: the first gets the reference and the second calls the function. The line for `line_taken_hook()` has the same form, and the loop in `run_exit_hooks` has its own version, `if (hook) hook();`.

I want one struct, `Installed`, with a member for each of the four, and one accessor, `installed()`, that returns the single instance. The members are `handler`, `window_restore`, `line_taken` and `exit_hooks`, each with a short comment on when it runs. The setters then assign to a named member, for example `installed().window_restore = std::move(hook)`, which reads as what it does. Their signatures stay as they are, so the window layer, the recording writer, the fuzzers and the tests that install callbacks keep compiling against the same functions.

A plain namespace-scope object would be shorter than an accessor, but I do not want it. The present code builds each static on first use, which makes it safe to install a callback from another file's static initialization. A global of this type would depend on the initialization order between files. Keeping a function-local static preserves that property, and one such function is enough for the four members.

Merging the statics does affect lifetime, so I checked that. Today each object is constructed when its own accessor is first called. With the struct, the four are constructed together at the first call that touches any of them, so none is constructed later than it is now. Static objects are destroyed in reverse order of construction, so none of the callbacks is destroyed earlier during exit than it is now. Some captured state may live slightly longer, which should not matter, since the callbacks installed here are probably plain functions or small lambdas.

For the repeated check I add `run_if_set`, which takes a hook by const reference and calls it when it is not empty. It serves the window restore, the line-taken hook and each exit hook. I leave the handler out of it on purpose. The handler takes a `Report`, and an unset handler does not mean that nothing happens: it selects the default ending. Its `if` and `else` are real control flow in `fail`, and hiding them in a helper would make that function harder to follow.

The exit-hook loop keeps its structure. It moves the last hook out of the vector and pops the element before it calls the hook, and that order matters: if a hook leads back into `run_exit_hooks`, the inner call must not find the same hook again. With hooks A, an empty function and B registered in that order, the present loop calls B, skips the empty one and calls A. With `run_if_set(hook)` in the last step the sequence is the same, B and then A, and the vector is empty afterwards.

Printing has a smaller redundancy. `print_line` only forwards its argument to `platform::console::write`, and both of its callers pass `error_line(message)`. I replace it with `print_error`, which takes the message and composes the line itself. For the message "Failed to open a.png", both forms write "ERROR: ", the timestamp, a space, the message and a newline. The timestamp is still taken at the moment of printing, because `print_error` calls `error_line` right before the write.

`error_line` has to remain a function of its own. The line held in `pending` while a box waits is composed before the box goes up and is written only if the run ends first, so that path needs the text without printing it. Folding the composition entirely into the printing helper would bring the duplication back there. After an answered box, the line-taken hook still runs before `print_error`, and `pending.mark_written()` still comes after it, so a thread that waits for the line keeps waiting until it has been handed to the console.

I also considered moving the whole default ending out of `fail` into its own function. That would make `fail` shorter, but it would shift a long sequence whose comments explain why each step comes where it does, and it would remove no repetition. The ordering of the stop-signal steps, the held line and the box is the delicate part of this code, so I leave it where it stands and change only how the callbacks around it are reached.

Replacing and clearing callbacks works as before. `reset_handler` assigns `nullptr` to the `handler` member, which empties the `std::function`, so the next failure takes the default ending. `set_window_restore_hook(nullptr)`, which the tests use, leaves `window_restore` empty, and `run_if_set` then does nothing, just as the present check does. A handler that throws, as the fuzzers' handlers do, still throws straight out of `fail`, because the call happens at the same point and nothing around it catches.

Since no behaviour changes, I see no need for a new test, but these are the properties a test should pin down. A failure with a restore hook and an exit hook runs the restore first, then the exit hook, then shows the box and prints its line. The line-taken hook comes after the answer and before that line. An installed handler that throws keeps the default ending from running, and after `reset_handler` the default ending is back. The existing tests install these same hooks, so they probably cover most of this already.

@@ -16,19 +16,29 @@
 namespace fatal {
 namespace {
 
-Handler& handler() {
-    static Handler h;
-    return h;
+using Hook = std::function<void()>;
+
+// What other parts of the program, and the tests, installed here; each is
+// empty until then.
+struct Installed {
+    // Runs instead of the default ending.
+    Handler handler;
+    // Runs before the default ending shows its box.
+    Hook window_restore;
+    // Tests: runs once a box was answered, just before its line is printed.
+    Hook line_taken;
+    // Run once each, the last added first.
+    std::vector<Hook> exit_hooks;
+};
+
+// Made on first use: a callback may be installed at any time.
+Installed& installed() {
+    static Installed all;
+    return all;
 }
 
-std::function<void()>& window_restore_hook() {
-    static std::function<void()> h;
-    return h;
-}
-
-std::vector<std::function<void()>>& exit_hooks() {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
+void run_if_set(const Hook& hook) {
+    if (hook) hook();
 }
 
 }  // namespace
@@ -37,11 +47,11 @@
     // A box's process shares the run's open files: a hook run there would
     // finish a recording a second time, over the first.
     if (platform::is_box_process()) return;
-    auto& hooks = exit_hooks();
+    auto& hooks = installed().exit_hooks;
     while (!hooks.empty()) {
         auto hook = std::move(hooks.back());
         hooks.pop_back();
-        if (hook) hook();
+        run_if_set(hook);
     }
 }
 
@@ -52,7 +62,8 @@
     return "ERROR: " + platform::format_timestamp(platform::local_time_now()) + " " + message + "\n";
 }
 
-void print_line(const std::string& line) { platform::console::write(line); }
+// Prints the console line of a failure, timed now.
+void print_error(const std::string& message) { platform::console::write(error_line(message)); }
 
 // The console line of a failure whose box waits for an answer. It is printed
 // once the box is answered; but a run ended before that (a SIGTERM from a
@@ -63,11 +74,6 @@
 // (from whichever thread met it). A caller that ends the process and finds
 // another thread writing the line waits for it first.
 platform::PendingText pending;
-
-std::function<void()>& line_taken_hook() {
-    static std::function<void()> hook;
-    return hook;
-}
 
 // Async-signal-safe.
 void write_pending_line() { pending.write(); }
@@ -83,18 +89,18 @@
     return path;
 }
 
-void set_handler(Handler h) { handler() = std::move(h); }
-void reset_handler() { handler() = nullptr; }
+void set_handler(Handler h) { installed().handler = std::move(h); }
+void reset_handler() { installed().handler = nullptr; }
 
-void set_window_restore_hook(std::function<void()> hook) { window_restore_hook() = std::move(hook); }
+void set_window_restore_hook(std::function<void()> hook) { installed().window_restore = std::move(hook); }
 
 void add_exit_hook(std::function<void()> hook) {
     // What the hooks finish is finished too when a stop signal ends the run.
     platform::stop_signals::add_ending_step(run_exit_hooks);
-    exit_hooks().push_back(std::move(hook));
+    installed().exit_hooks.push_back(std::move(hook));
 }
 
-void set_line_taken_hook(std::function<void()> hook) { line_taken_hook() = std::move(hook); }
+void set_line_taken_hook(std::function<void()> hook) { installed().line_taken = std::move(hook); }
 
 void fail(const char* file, int line, const std::string& message) {
     Report report;
@@ -102,14 +108,14 @@
     report.text = report.caption + "\n\n" + message;
     report.message = message;
 
-    if (handler()) {
-        handler()(report);
+    if (installed().handler) {
+        installed().handler(report);
     } else {
         // Nothing returns to the step the failure came in (a recording's
         // close that failed): a stop request from here on comes in the
         // failure's own steps (its box, the exit), not in that one.
         platform::stop_signals::leave_every_finishing_step();
-        if (window_restore_hook()) window_restore_hook()();
+        run_if_set(installed().window_restore);
         // Nothing more is written once the run has failed: recordings are
         // finished now, so that they play whether or not anybody answers the
         // box.
@@ -129,8 +135,8 @@
         // until it is printed.
         if (!pending.take())
             for (;;) pause();
-        if (line_taken_hook()) line_taken_hook()();
-        print_line(error_line(message));
+        run_if_set(installed().line_taken);
+        print_error(message);
         pending.mark_written();
     }
     run_exit_hooks();
@@ -149,7 +155,7 @@
     // failed, then why nobody answered.
     platform::write_text_of_the_waiting_box();
     write_pending_line();
-    print_line(error_line(message));
+    print_error(message);
     run_exit_hooks();
     // The exit handlers do not run: the console's wait is called here.
     platform::console::finish();
